The end-to-end tests for the serial link connect once and stay connected until they finish. They never disconnect and connect again, and they never look at the port before it is opened. A port that could not be reopened, or a pseudo-terminal missing from the list of available ports, would go unnoticed. Please cover both situations against the emulator. The remembered pseudo-terminal should be offered and selectable without being opened. After a disconnect, a request should bring no reply, and connecting again should find the same units. The existing checks must stay as they are.

The fixture has a single entry point, `connectTo`, which does everything in one go. It starts the emulator with two units, reads the path of the pseudo-terminal, remembers that path in the link, probes it and opens it. A test that calls it gets an open port or a fatal failure, with no moment in between. That suits a test about traffic, but a test about the port itself has nowhere to stand.

Two situations are out of reach for that reason. The first is the time between remembering a port and opening it, when the user would be looking at a list of ports. The second is connecting again after `link.close()`. Calling `connectTo` a second time is no answer, because it would also call `emulator.start` again on a process that is already running.

I therefore split the helper along the line that the tests need. `startEmulator` runs up to and including `setRememberedPortPath`, and `openPort` does the probe and the open. `connectTo` remains and calls the two in order, so its callers keep the same sequence and the same assertions. Having the new tests repeat the probe and open lines would also work, but then the failure text taken from `ui.messages` would have to be copied along with them.

One detail matters in the split. A fatal gtest assertion returns from the function it stands in, not from that function's caller. In the present helper, a failed `emulator.start` skips the probe simply because everything is in one body. With two functions that would be lost, so `connectTo` wraps `startEmulator` in `ASSERT_NO_FATAL_FAILURE`. The new tests use the same macro around their setup calls, so that they do not go on to talk over a port that never opened.

The first new case stays on the closed side. `SerialLink` documents that `availablePorts` includes the remembered port even where the platform does not list it, and it names a pseudo-terminal as the example. The emulator provides exactly such a port. Suppose that the path is `/dev/pts/4`. Today `connectTo` remembers it, probes it and opens it, and a list without `/dev/pts/4` would change nothing in the outcome. With the new test, the same omission makes the search through the list fail, and the failure prints the path.

The same case then probes and checks what the probe selected. Before anything happens, `selectedPortIndex()` should be -1. After the probe, the returned index should be at least 0 and `selectedPortPath()` should be the emulator's path, while `isOpen()` is still false. I compare the paths as `std::string`, so that a mismatch prints readably. I leave the port's name out, because the path is what identifies the port and the name is only derived from it. The position in the list does not matter either, since other serial ports on the machine can shift it.

The second case goes through a whole cycle: connect, discover, close, ask, open, discover. The step in the middle deserves a check of its own. `SerialLink::send` is documented to return 0 when the port is not open, because there is nothing to do. `Conversation::ask` reports a failure for any result other than 0, so it covers that part without extra code. What remains is to expect no answer and an empty `received`. I clear `received` before asking, since the answer to the first discovery is still in it.

Proving silence means waiting, so the length of the wait is a trade-off. The normal reply timeout is 3000 ms, or 10000 ms in a sanitized build, and every run would spend it in full. I use 300 ms through a named constant. A closed port cannot deliver later than an open one, so a longer wait would add little. After reopening, the ordinary timeouts apply again, and `discover` repeats its request if the first one gets no answer.

Reopening depends on the emulator keeping its side of the pseudo-terminal alive when the link closes the other side. I expect that it does, because a probe that finds out whether a port can be opened now probably opens and closes it before the real open. This still has to be confirmed by running the test. The cycle reuses the same `Conversation`, so it also shows that frames still reach a listener connected before the disconnect. Asking `kUnitB` for its model and expecting 20 adds a request addressed to one unit on the reopened port.

The expected list of units is now needed in three places, so I give it one definition, `emulatedUnits`, next to `kSerial`. The first test compares against the same two ids in the same order as before, so its check is neither weaker nor stronger. The search through the ports uses `std::any_of`, which calls for `<algorithm>`. The comment at the top also gets a few more words, because the tests are no longer only about traffic over an open port.

@@ -1,4 +1,5 @@
-// The serial link against varento-emu on a pseudo-terminal it makes.
+// The serial link against varento-emu on a pseudo-terminal it makes: finding the
+// port, talking over it, and connecting again after a disconnect.
 #include "e2e_support.h"
 #include "links/serial_link.h"
 #include "support/scripted_interaction.h"
@@ -9,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace varento;
 using namespace varento::testing;
 
@@ -16,17 +19,35 @@
 
 constexpr LinkFlags kSerial{0, 0};
 
+// How long a closed port is watched for a reply that must not come.
+constexpr int kSilenceMs = 300;
+
+// The units the fixture's emulator carries, in the order they are listed.
+std::vector<DeviceUid> emulatedUnits() {
+    return {kUnitA, kUnitB};
+}
+
 class SerialE2e : public ::testing::Test {
 protected:
-    void connectTo(const QStringList& extra) {
+    // Starts the emulator and remembers its port, which stays closed.
+    void startEmulator(const QStringList& extra) {
         ASSERT_TRUE(emulator.start(QStringList{"serial", "--pty"} + extra + unitArgs(12, kUnitA) +
                                    unitArgs(20, kUnitB)))
             << emulator.problem();
         const QString path = emulator.ptyPath();
         ASSERT_FALSE(path.isEmpty()) << emulator.output().toStdString();
         link.setRememberedPortPath(path);
+    }
+
+    // Connects to the remembered port, the first time or after a disconnect.
+    void openPort() {
         ASSERT_GE(link.probeRememberedPort(), 0);
         ASSERT_EQ(link.open(), 0) << (ui.messages.empty() ? "" : ui.messages[0].text.toStdString());
+    }
+
+    void connectTo(const QStringList& extra) {
+        ASSERT_NO_FATAL_FAILURE(startEmulator(extra));
+        openPort();
     }
 
     EmulatorProcess emulator;
@@ -37,7 +58,7 @@
 TEST_F(SerialE2e, DiscoveryAndParametersOverThePort) {
     connectTo({});
     Conversation talk(link, kSerial);
-    EXPECT_EQ(talk.discover(), (std::vector<DeviceUid>{kUnitA, kUnitB}));
+    EXPECT_EQ(talk.discover(), emulatedUnits());
     EXPECT_EQ(talk.modelOf(kUnitA), 12);
     EXPECT_EQ(talk.modelOf(kUnitB), 20);
 
@@ -50,6 +71,44 @@
     EXPECT_EQ(routing->size(), 787);
     // The serial path leaves the shared buffer cleared.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), kSendBufferSize);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SerialE2e, RememberedPseudoTerminalIsOfferedAndSelectedWhileClosed) {
+    EXPECT_EQ(link.selectedPortIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(startEmulator({}));
+    const QString path = emulator.ptyPath();
+
+    // Offered because it is remembered, even where the platform does not list it.
+    const QList<SerialLink::Port> ports = link.availablePorts();
+    EXPECT_TRUE(std::any_of(ports.begin(), ports.end(),
+                            [&path](const SerialLink::Port& port) { return port.path == path; }))
+        << path.toStdString();
+
+    EXPECT_GE(link.probeRememberedPort(), 0);
+    EXPECT_EQ(link.selectedPortPath().toStdString(), path.toStdString());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SerialE2e, ConnectingAgainAfterADisconnectFindsTheSameUnits) {
+    ASSERT_NO_FATAL_FAILURE(connectTo({}));
+    EXPECT_TRUE(link.isOpen());
+    Conversation talk(link, kSerial);
+    EXPECT_EQ(talk.discover(), emulatedUnits());
+
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    // Sending on the closed port succeeds with nothing to do, and nothing answers.
+    talk.received.clear();
+    FrameBuffer buffer{};
+    EXPECT_FALSE(talk.ask(buffer, buildDiscover(buffer), cmd::discover, kSilenceMs).has_value());
+    EXPECT_TRUE(talk.received.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(talk.discover(), emulatedUnits());
+    EXPECT_EQ(talk.modelOf(kUnitB), 20);
     EXPECT_TRUE(ui.messages.empty());
 }
 
